While a selection is active, insert_line, split_line, delete_char_before and delete_range change the text but leave the selection's stored lines and columns as they were. The selection then covers different text from what was marked, so a later operation on it could hit the wrong characters.

Make an active selection stay on its text through these four operations. If delete_char_before or delete_range removes the character that either end of the selection stands on, the selection should be dropped instead. With no active selection, the stored positions must stay untouched, and the text results must not change.

The selection is held in the document as two ends, each with a line and a column, plus sel_active. These are plain numbers, so they only mean something while the text they refer to stays at the same place. insert_line, split_line, delete_char_before and delete_range all move text, and none of the lines I am about to touch updates either end.

insert_line shows the cause most simply. When i is below d.count it calls open_entry(i), which moves the later entries one place down, and then fills the opened entry with set_line. Take a selection from line 5, column 2 to line 6, column 4, and call insert_line with i equal to 3. The old line 5 is now line 6, but the ends still say 5 and 6, so the selection covers what used to be lines 4 and 5. With the change the ends become 6 and 7, and the columns stay 2 and 4.

split_line has the same shift for the lines below the split, and a second one inside the split line. Suppose both ends are on line 5, at columns 8 and 12, and the line is split at column 6. Today the ends remain at columns 8 and 12 of line 5, which now has only six characters. The marked characters are at the start of line 6, at columns 2 and 6, and that is where the ends have to go.

The two deletions only affect columns. With the same selection at columns 8 and 12, delete_char_before(3) on cursor line 5 removes the character at column 2, and everything after it moves one column left. The ends stay at 8 and 12 today, so the selection slides one character to the right over the text. Afterwards they should be 7 and 11. delete_range differs only in that it can remove more than one character, so one helper that takes a line, a start column and a length serves both.

The simplest alternative is to set sel_active to 0 in all four places. That would avoid wrong positions, but it would also throw away a selection whose text is still completely there, for instance when a line is inserted above it. The new positions follow exactly from the arguments each operation already has, so I prefer to keep the selection wherever both of its ends survive.

Dropping it is right in one case, namely when a deletion removes the character an end stands on. I could move that end to a neighbouring character, but the correct neighbour depends on which end comes first and on whether the last column counts as selected. That convention belongs to the selection code, and guessing it here could quietly mark a character the user never chose. So delete_range(5, 0, 9) clears sel_active for the selection at columns 8 and 12, because column 8 is among the removed ones. If only characters strictly between the two ends go, the selection stays and shrinks with the text.

For the split I have to decide where an end exactly at column c belongs. The character at c becomes column 0 of the tail, so the end goes with it, and the comparison is column >= c. The update has to come after the line that raises a negative c to 0, because otherwise a negative c would give the ends columns that are too large. A column past the end of the text needs no special treatment: it moves to the tail when it is at or beyond c, and stays on the head otherwise.

I considered putting the line shift into open_entry itself, since both insert_line and split_line call it. In split_line, however, ends on line i may also have to move, and that depends on c, which open_entry does not receive. Spreading the split rule over two functions would make it harder to read. I therefore keep open_entry to the table alone and let each operation call the helper that describes its own effect. remove_chars stays as it is for a similar reason: it gets a TextLine pointer, not a line index.

An insertion at or beyond d.count opens no entry, so no existing line moves and the ends must not move either. That is why the call belongs inside the existing condition. In the deletions, the helper is called only where remove_chars is called, so an early return or a failed bounds check leaves the selection alone. In every helper, an inactive selection returns at once, and its stored numbers stay exactly as they are today.

As for callers, selection.cpp calls delete_range(el, 0, ec), so deleting a selection may now clear sel_active or adjust a column partway through. The names el and ec suggest local copies, in which case this is harmless, but I still have to check that nothing there reads the document's selection fields again between two deletions. Word wrap inserts its lines through insert_line, and if a selection were active at that point, its ends would now shift too. Probably it is not, because the old lines of the paragraph are deleted first, but that also deserves a look.

The comment at the top of the source lists what the operations guarantee, so the new rule belongs there, with the four operations named. I name them because the promise covers these four only, and a reader should not assume it for anything else that changes a line.

Tests should pin down the numeric examples above, plus the boundaries. These are an insertion on the selection's first line, an insertion just below its last line, and a split exactly at an end's column. For deletions, I want one that stops just before an end and one that removes the end's own character. One test should swap the two ends, since the helpers treat them alike, and another should run all four operations with sel_active at 0 and check that the stored positions do not change.

@@ -5,6 +5,11 @@
 // the maximum line length; count stays between 1 and the table's size once
 // the document exists. An insertion that would pass the maximum line
 // length is refused and leaves the line as it was.
+//
+// An active selection stays on its text through insert_line, split_line,
+// delete_char_before and delete_range: its ends move with the characters
+// they stand on. When one of the two deletions removes such a character,
+// the selection is dropped.
 #include "editor/document.h"
 
 #include <cstdlib>
@@ -30,6 +35,50 @@
     if (from < d.count)
         std::memmove(&d.lines[from + 1], &d.lines[from], sizeof(TextLine*) * static_cast<size_t>(d.count - from));
     d.lines[from] = nullptr;
+}
+
+// The selection's ends, kept on their characters. Nothing here depends on
+// which end comes first, and an inactive selection is left as it is.
+
+// A line was opened at `from`: ends on that line or below it move down.
+void selection_after_open(int from) {
+    Document& d = document;
+    if (!d.sel_active) return;
+    if (d.sel_start_line >= from) d.sel_start_line++;
+    if (d.sel_end_line >= from) d.sel_end_line++;
+}
+
+// One end after line i was split at column c. The character at c is the
+// first of the tail, so an end standing there goes with it.
+void split_end(int& line, int& column, int i, int c) {
+    if (line > i) {
+        line++;
+    } else if (line == i && column >= c) {
+        line++;
+        column -= c;
+    }
+}
+
+void selection_after_split(int i, int c) {
+    Document& d = document;
+    if (!d.sel_active) return;
+    split_end(d.sel_start_line, d.sel_start_column, i, c);
+    split_end(d.sel_end_line, d.sel_end_column, i, c);
+}
+
+// Line i lost n characters from column `at` on. Ends behind them move left;
+// an end on one of them has lost its place, and the selection goes.
+void selection_after_remove(int i, int at, int n) {
+    Document& d = document;
+    if (!d.sel_active) return;
+    const bool start_moves = d.sel_start_line == i && d.sel_start_column >= at;
+    const bool end_moves = d.sel_end_line == i && d.sel_end_column >= at;
+    if ((start_moves && d.sel_start_column < at + n) || (end_moves && d.sel_end_column < at + n)) {
+        d.sel_active = 0;
+        return;
+    }
+    if (start_moves) d.sel_start_column -= n;
+    if (end_moves) d.sel_end_column -= n;
 }
 
 void remove_chars(TextLine* t, int at, int n) {
@@ -120,7 +169,11 @@
 TextLine* insert_line(int i, const char* text, int n) {
     Document& d = document;
     if (d.count >= d.max_lines || i < 0 || i >= d.max_lines) return nullptr;
-    if (i < d.count) open_entry(i);
+    // Beyond the end no line moves, and neither does the selection.
+    if (i < d.count) {
+        open_entry(i);
+        selection_after_open(i);
+    }
     TextLine* t = set_line(i, text, n);
     // The line after one inserted at or beyond the end stays absent; count
     // never passes the table's size.
@@ -180,6 +233,7 @@
     open_entry(i + 1);
     TextLine* tail = set_line(i + 1, "", 0);
     if (c < 0) c = 0;
+    selection_after_split(i, c);
     if (head->len > c) {
         const int n = head->len - c;
         grow_line(tail, n * 3 / 2 + 1);
@@ -256,6 +310,7 @@
     TextLine* t = create_line(document.cursor_line);
     if (t && c > 0 && c <= t->len) {
         remove_chars(t, c - 1, 1);
+        selection_after_remove(document.cursor_line, c - 1, 1);
         touch();
     }
 }
@@ -265,7 +320,9 @@
     if (!t || from < 0 || from > t->len) return;
     const int last = to < t->len - 1 ? to : t->len - 1;
     if (last < from) return;
-    remove_chars(t, from, last - from + 1);
+    const int n = last - from + 1;
+    remove_chars(t, from, n);
+    selection_after_remove(line, from, n);
     touch();
 }
 
